Text set in a font whose glyphs use cubic curves, as OpenType fonts with PostScript outlines do, comes out with faceted letters. Each cubic curve is drawn as one straight line to its end point, so round shapes such as an "o" turn into polygons, both in the SVG path data and in anything else that traces the commands. Such curves should be drawn as curves that stay visually true to the font at any text size. Path consumers must keep working without learning a new command, and fonts with quadratic outlines must give the same commands and advances as today.

The weakness is in the switch inside layout(). stb_truetype reports four vertex types, and three of them are carried over faithfully: STBTT_vmove becomes 'M', STBTT_vline becomes 'L' and STBTT_vcurve becomes 'Q'. The fourth, STBTT_vcubic, pushes an 'L' to the end point and drops both control points. The comment there justifies this by saying that TrueType fonts have no cubic curves.

That is true of glyf outlines, but stb_truetype also reads OpenType fonts with CFF outlines, and their curves are cubic. Such a font loads without complaint, and its advances come from the same calls as for any other font. The only symptom is in the shapes: every curve is replaced by its chord. Nothing fails, so the loss is only noticed by looking at the letters.

A concrete case shows how large the error is. I take a quarter circle in font units that starts at (500, 0), has control points (500, 276) and (276, 500), and ends at (0, 500). With scale 0.01, x = 0 and y = 100, it runs from (5, 100) to (0, 95) in output coordinates, with controls (5, 97.24) and (2.76, 95). The present code pushes a single 'L' to (0, 95). The middle of the real curve is near (3.54, 96.47), while the middle of the chord is (2.5, 97.5), so the outline is about 1.46 units off on text of size 20.

The most direct answer would be a cubic path command, but PathCmd does not allow it. It holds one end point and one control point, and its op is documented as 'M', 'L', 'Q' or 'Z'. A cubic needs a second control point, which would change the struct in the header and oblige every consumer of the commands to understand another op. In toSvgPath() an unknown op even falls into the default branch and prints "Z". I therefore keep the command set as it is and express each cubic through 'Q' commands.

Another option is to flatten the cubic into many short 'L' segments. That also stays inside the command set, but it needs far more commands for the same accuracy, and the facets come back as soon as the SVG is scaled up. Quadratic pieces follow a cubic much better: when a curve is cut into n equal parameter ranges, the error of the quadratic approximation falls with the cube of n.

The approximation has a simple closed form. For a cubic with points p0, p1, p2 and p3, the quadratic with the same ends and control (3(p1 + p2) - p0 - p3) / 4 deviates by at most sqrt(3) / 36 times the length of p3 - 3 p2 + 3 p1 - p0. Dividing that bound by the tolerance and taking the cube root, rounded up, gives the number of parts directly. No recursion and no trial subdivision is needed, and the count is at least 1.

For the tolerance I choose 0.01 output units. toSvgPath() prints coordinates with two decimals, so a finer limit would buy nothing in the SVG text. The error is measured after scaling, so a large heading gets more pieces than a small caption. In the quarter circle above, the difference vector is (1.72, 1.72), the bound is about 0.117, the ratio to the tolerance is about 11.7 and its cube root is about 2.27, so three quadratics come out. At ten times the size the same curve takes five.

Under the new code the first of those three pieces has its control point near (4.98, 98.60) and ends near (4.32, 97.48), and the third ends exactly at (0, 95). The exact end matters, because the next segment starts from there. The last parameter is parts divided by parts, which is exactly 1, and at that value the polynomial reduces to p3 without rounding. So no drift builds up from one curve to the next.

A cubic vertex does not carry its start point, so something has to remember where the outline currently is. The present loop keeps only the open flag. Rather than add two more loose floats beside it, I gather the state of a glyph's contours in a small ContourWriter class in the anonymous namespace. It holds the mapping from font units to output coordinates, the current point and whether a contour is open. CubicAxis holds the polynomial for one coordinate, so x and y share the same formulas. The switch in layout() then only passes each vertex on.

Fonts with quadratic outlines must not change at all. The mapping keeps the same arithmetic, which is origin plus coordinate times scale for x and baseline minus coordinate times scale for y. A vertex with y = 700 at scale 0.01 and baseline 100 still lands at 93. A move still emits 'Z' first if a contour is open, the last contour is still closed after the loop, and a glyph without vertices still adds no commands. For STBTT_vcurve exactly one 'Q' is pushed with the same four values.

Advances do not change for any font either. The pen position grows by the horizontal metrics, the letter spacing and the kerning, and none of those depend on the outline commands. The builder and the SVG kit centre text from the result of measure(), so their placement stays where it is. measure() runs the same layout and throws the outlines away, so it does a little more arithmetic for cubic fonts, which I consider negligible for a tool that builds assets.

Degenerate curves need no special branch. If the cubic is really an elevated quadratic, the difference vector is zero apart from rounding, and a single 'Q' reproduces it. If all four points lie evenly along a line, the result is one flat 'Q', which draws the same as a line. The part count also stays modest for big text because of the cube root: a bound of 10 units asks for only about ten parts.

The two decimals in toSvgPath() and the tolerance now belong together, although they sit far apart. If someone later prints a third decimal, the tolerance should be reconsidered, so I note the link in a comment at both ends. I also state in the comment above layout() that cubic curves arrive as several 'Q' commands, because a reader who counts commands against font vertices would otherwise be surprised.

A test should use a font with CFF outlines and check that a round glyph yields 'Q' commands, that the ops stay within 'M', 'L', 'Q' and 'Z', and that laying it out at a larger size does not reduce the number of pieces. It can also sample the quadratics against the cubic and allow slightly more than 0.01 for float rounding. For a TrueType font, the commands and the returned advance should be compared with values recorded from the present code, because that equality is the promise the existing artwork probably rests on.

@@ -1,6 +1,8 @@
 // Text to outline conversion with stb_truetype (Debian libstb-dev).
 #include "font_outline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,10 @@
 namespace art {
 
 namespace {
+// Largest distance, in output units, between a cubic curve and the quadratic curves that replace
+// it. It equals the last decimal that toSvgPath() prints.
+constexpr float kCubicTolerance = 0.01f;
+
 // Turns UTF-8 bytes into code points: the lead byte gives the sequence length and the top bits,
 // and each following byte adds six more. For example, C3 A9 gives 0x03, then (3 << 6) | 0x29 =
 // 233, which is U+00E9.
@@ -38,6 +44,75 @@
     }
     return cps;
 }
+
+// One coordinate of a cubic curve with start p0, control values p1 and p2, and end p3.
+struct CubicAxis {
+    float p0, p1, p2, p3;
+
+    float at(float t) const {
+        const float s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+    float slope(float t) const {
+        const float s = 1 - t;
+        return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
+    }
+    // Control value of the quadratic curve that stands in for the part from t0 to t1.
+    float control(float t0, float t1) const {
+        return (at(t0) + at(t1)) / 2 + (t1 - t0) * (slope(t0) - slope(t1)) / 4;
+    }
+};
+
+// Writes the contours of one glyph as path commands. Takes font units and remembers the current
+// point, which a cubic curve needs as its start.
+class ContourWriter {
+public:
+    ContourWriter(std::vector<PathCmd>& out, float originX, float baseline, float scale)
+        : out_(out), originX_(originX), baseline_(baseline), scale_(scale) {}
+
+    void moveTo(int x, int y) {
+        // stb_truetype marks only the start of a contour, so the previous one is closed when the
+        // next begins.
+        close();
+        push('M', mapX(x), mapY(y), 0, 0);
+        open_ = true;
+    }
+    void lineTo(int x, int y) { push('L', mapX(x), mapY(y), 0, 0); }
+    void quadTo(int cx, int cy, int x, int y) { push('Q', mapX(x), mapY(y), mapX(cx), mapY(cy)); }
+    void cubicTo(int cx1, int cy1, int cx2, int cy2, int x, int y) {
+        const CubicAxis h{x_, mapX(cx1), mapX(cx2), mapX(x)};
+        const CubicAxis v{y_, mapY(cy1), mapY(cy2), mapY(y)};
+        // One quadratic curve is off by at most sqrt(3) / 36 times the length of
+        // p3 - 3 p2 + 3 p1 - p0, and n equal parts divide that by n cubed.
+        const float error = 0.0481125f * std::hypot(h.p3 - 3 * h.p2 + 3 * h.p1 - h.p0,
+                                                    v.p3 - 3 * v.p2 + 3 * v.p1 - v.p0);
+        const int parts = std::max(1, int(std::ceil(std::cbrt(error / kCubicTolerance))));
+        for (int i = 0; i < parts; ++i) {
+            // The last t1 is exactly 1, so the last part ends on the given point without rounding.
+            const float t0 = float(i) / parts, t1 = float(i + 1) / parts;
+            push('Q', h.at(t1), v.at(t1), h.control(t0, t1), v.control(t0, t1));
+        }
+    }
+    void close() {
+        if (open_) out_.push_back({'Z', 0, 0, 0, 0});
+        open_ = false;
+    }
+
+private:
+    float mapX(int x) const { return originX_ + x * scale_; }
+    // Font units have y pointing up, so y is subtracted from the baseline: 700 at scale 0.01 and
+    // baseline 100 lands at 93.
+    float mapY(int y) const { return baseline_ - y * scale_; }
+    void push(char op, float x, float y, float cx, float cy) {
+        out_.push_back({op, x, y, cx, cy});
+        x_ = x, y_ = y;
+    }
+
+    std::vector<PathCmd>& out_;
+    float originX_, baseline_, scale_;
+    float x_ = 0, y_ = 0;  // current point in output coordinates
+    bool open_ = false;
+};
 }  // namespace
 
 bool FontOutline::load(const std::string& ttfPath) {
@@ -73,7 +148,8 @@
     return layout(utf8, size, 0, 0, dummy, letterSpacing);
 }
 
-// Appends to out without clearing it, so several texts can share one path list.
+// Appends to out without clearing it, so several texts can share one path list. PathCmd has no
+// cubic curve, so each one in the font (CFF outlines) becomes one or more 'Q' commands.
 float FontOutline::layout(const std::string& utf8, float size, float x, float y, std::vector<PathCmd>& out,
                           float letterSpacing) const {
     if (!ok()) return 0;
@@ -85,33 +161,26 @@
         const int glyph = stbtt_FindGlyphIndex(info, cps[i]);
         stbtt_vertex* verts = nullptr;
         const int n = stbtt_GetGlyphShape(info, glyph, &verts);
-        bool open = false;
+        ContourWriter contours(out, pen, y, scale);
         for (int k = 0; k < n; ++k) {
             const stbtt_vertex& v = verts[k];
-            // Font units have y pointing up, so y is subtracted from the baseline: v.y = 700 at
-            // scale 0.01 and y = 100 lands at 93.
-            const float vx = pen + v.x * scale, vy = y - v.y * scale;
             switch (v.type) {
                 case STBTT_vmove:
-                    // stb_truetype marks only the start of a contour, so the previous one is
-                    // closed when the next begins.
-                    if (open) out.push_back({'Z', 0, 0, 0, 0});
-                    out.push_back({'M', vx, vy, 0, 0});
-                    open = true;
+                    contours.moveTo(v.x, v.y);
                     break;
                 case STBTT_vline:
-                    out.push_back({'L', vx, vy, 0, 0});
+                    contours.lineTo(v.x, v.y);
                     break;
                 case STBTT_vcurve:
-                    out.push_back({'Q', vx, vy, pen + v.cx * scale, y - v.cy * scale});
-                    break;
-                case STBTT_vcubic:  // TrueType fonts have none; approximate by the end point
-                    out.push_back({'L', vx, vy, 0, 0});
+                    contours.quadTo(v.cx, v.cy, v.x, v.y);
+                    break;
+                case STBTT_vcubic:
+                    contours.cubicTo(v.cx, v.cy, v.cx1, v.cy1, v.x, v.y);
                     break;
             }
         }
         // Closes the last contour; a glyph without a shape, such as a space, adds no commands.
-        if (open) out.push_back({'Z', 0, 0, 0, 0});
+        contours.close();
         stbtt_FreeShape(info, verts);
         int adv, lsb;
         stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
@@ -125,6 +194,7 @@
     return pen - x;
 }
 
+// Prints two decimals; kCubicTolerance is chosen to match the last of them.
 std::string toSvgPath(const std::vector<PathCmd>& cmds) {
     std::ostringstream s;
     char buf[96];
